Accept a model file's web address from the hub wherever a model reference is accepted. People usually have the https address of the file's page or its download link to hand, yet pasting either one is refused, so they must rewrite it as "owner/repo:file" themselves. Both kinds of huggingface.co address should name the same file as the written reference when they point at the main branch. Query strings and fragments should be ignored, and percent-encoded names understood. Addresses of another branch or another site stay refused, and existing references keep their meaning.

parse_hf_ref trims the text, drops one of the two host prefixes if it is there, and splits at the first colon. An https address defeats this at once: it starts with neither prefix, and its first colon is the one in the scheme. The repository part becomes "https" and the file part starts with "//", which the check on a leading slash refuses. So every text that begins with "https://" gives nothing today, and accepting some of those texts cannot change the meaning of a reference that already works.

Take the download address of a file, the hub's web base followed by "/owner/repo/resolve/main/sub/My%20Model.gguf?download=true". Today the file part is everything after "https:", and the result is std::nullopt. With the new helper, ref_from_link turns the address into "owner/repo:sub/My Model.gguf", and parse_hf_ref returns an HfRef with repo "owner/repo" and file "sub/My Model.gguf". The page address, with "/blob/main/" in the middle, gives the same record.

I translate the address into the written form and let the existing parser continue, rather than building an HfRef in a second place. That way the rules about the file part stay in one function and apply to both forms. The download and restore code calls parse_hf_ref, and the path code calls target_path_for_ref, so recognising addresses inside the parser reaches them all without a change in their code. The translated text skips the host-prefix stripping, because the helper has already removed the host and what remains is the repository id itself.

Percent-decoding is necessary, not a nicety. The hub client percent-encodes the file when it builds a download address, so a "%20" kept literally would be encoded again and would ask for a different name. I cut the query and fragment before decoding, so an encoded question mark inside a file name survives. A percent sign without two hex digits after it makes the address invalid. The decoded bytes get their own UTF-8 check, because the check at the top of parse_hf_ref only covers the text as it was typed, and "%FF" is plain ASCII there. The checks on leading slashes, "..", backslashes and control characters run afterwards, on the decoded name.

The repository is the text between the host and the third slash after it, and the marker must follow directly. Searching for "/blob/main/" anywhere would be shorter, but a folder inside the repository could bear those names and the split would land in the wrong spot. I also validate the repository id before joining it with a colon. Otherwise a repository part such as "a/b:c" would be split again at its own colon, and "c" would wrongly become part of the file. A longer address, with an extra segment in front of owner and repository, finds no marker at the expected place and is refused.

Only main is accepted, since the program's download addresses are always built for the main branch and HfRef has no field for a revision. Dropping another branch name silently would install a different file than the one the address shows. When ref_from_link returns nothing, the text goes through the ordinary path, where an https address fails exactly as it does now. One small effect of reusing that path is that white space at either end of a decoded name is trimmed, just as it is in a written reference.

Tests should pin both address kinds, a sub-folder, a query, a fragment, an encoded space, and refusals for another branch, another host, a broken escape and decoded bytes that are not UTF-8. One case for target_path_for_ref with an address should give the same path as its written form. It still has to be checked whether any code compares raw reference texts instead of parsed ones, because an address and its written form now name the same file.

@@ -1,4 +1,6 @@
 #include "llm/server/hf_ref.hpp"
+
+#include <charconv>
 
 #include "llm/hf.hpp"
 #include "llm/metadata/filename.hpp"
@@ -9,6 +11,45 @@
 namespace {
 
 namespace filename = metadata::filename;
+
+// Every "%XX" as the byte it stands for; nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+      i += 2;
+    }
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// "owner/repo:file" for the hub's web address of a file, its page ("/blob/") or its download ("/resolve/");
+// nothing for any other text. Only the main branch: downloads are always taken from there.
+std::optional<std::string> ref_from_link(std::string_view link) {
+  if (!link.starts_with(hf::kHubWebBase)) return std::nullopt;
+  link.remove_prefix(hf::kHubWebBase.size());
+  if (!link.starts_with('/')) return std::nullopt;
+  link.remove_prefix(1);
+  link = link.substr(0, link.find_first_of("?#"));
+
+  const auto repo_end = link.find('/', link.find('/') + 1);
+  if (repo_end == std::string_view::npos) return std::nullopt;
+  const std::string_view repo = link.substr(0, repo_end);
+  if (!hf::is_valid_repo_id(repo)) return std::nullopt;
+  link.remove_prefix(repo_end);
+  for (const std::string_view marker : {"/blob/main/", "/resolve/main/"}) {
+    if (!link.starts_with(marker)) continue;
+    const auto file = percent_decode(link.substr(marker.size()));
+    if (!file || !storage::json::is_valid_utf8(*file)) return std::nullopt;
+    return std::string(repo) + ':' + *file;
+  }
+  return std::nullopt;
+}
 
 // U+0000 to U+001F, U+007F to U+009F (the latter as their two-byte UTF-8 forms).
 bool has_control_character(std::string_view text) {
@@ -28,7 +69,9 @@
 std::optional<HfRef> parse_hf_ref(std::string_view text) {
   if (!storage::json::is_valid_utf8(text)) return std::nullopt;
   std::string_view s = filename::trim(text);
-  if (s.starts_with(kShortHostPrefix)) s.remove_prefix(kShortHostPrefix.size());
+  const auto linked = ref_from_link(s);
+  if (linked) s = *linked;
+  else if (s.starts_with(kShortHostPrefix)) s.remove_prefix(kShortHostPrefix.size());
   else if (s.starts_with(kFullHostPrefix)) s.remove_prefix(kFullHostPrefix.size());
 
   const auto colon = s.find(':');
@@ -37,6 +80,7 @@
   const std::string_view file = filename::trim(s.substr(colon + 1));
   if (repo.empty() || file.empty()) return std::nullopt;
 
+  // The file part of a web address is already percent-decoded here.
   if (file.starts_with('/') || file.find("..") != std::string_view::npos ||
       file.find('\\') != std::string_view::npos || has_control_character(file))
     return std::nullopt;
